ReadReportSection can take just the row count and the gate lines from a test file, but the tests barely check this options-only reading. The existing checks expect default values for everything else, so a reader that wiped the user's test would still pass. Please cover options-only reading over settings that are already in place. What the option does not take must keep its value. A too-new section, a missing section or a damaged gate line must change none of the written settings. A file without gate lines must still give its row count.

ReadReportSection has a flag as its second argument. With true, the reader should take the row limit and the gates and leave the rest of the settings alone. The declaring header says that the settings passed in hold the current settings on entry, and that any status but Read leaves them as they were. For options-only reading, then, what matters most is what happens to values that were already there.

The present options-only checks do not reach that question. They expect StartAtSpeedOn to be false, the kind of column 1 to be Blank and the name of store 2 to be an empty string. Those are the values of a fresh TReportSettings. They show that the file's conditions, columns and stores were not applied, but they cannot tell a value that was kept from one that was reset.

Take a reader that assigns a fresh TReportSettings, then fills in the row limit and the gates. StartAtSpeedOn is false, the column is Blank and the store name is empty, so the present checks pass. A user with a start speed of 33 would lose it. If the settings hold 33 on entry, the same reader gives 0 and a check for 33 fails. A correct reader gives 33 and passes.

So I need settings that differ both from the defaults and from what the file holds. I put them in a small helper next to the other helpers, because four places use them. It sets a start speed of 33, a repeat count of 7, a maths formula, a store name, the kind and label of one column, a row limit of 999 and a finish gate with the numbers 21 to 24. I considered starting from the settings that the tests already write to the file. That would hide a wrongly applied value, because the value kept and the value from the file would be equal.

The central case is a new test that reads the distinctive file with the option on, over these settings. The row limit has to go from 999 to 2999 and the fourth number of the finish gate from 24 to 8, which proves that the options were taken. The start speed, repeat count, formula, store name, and column kind and label have to come out as they went in. I check these fields one by one and do not compare whole written files, because a failure then names the value that was lost. The old options-only checks stay, since they still cover an empty starting point.

The refused reads have a similar gap. The test for a newer section and for a missing one passes false both times, and it starts from and compares with default settings. I run both reads once for each value of the flag, starting from the settings in force. The statuses stay TooNew and NoSection, and the written settings must equal those from before. This also sharpens the full read: a reader that reset everything to defaults before refusing would satisfy the present comparison, but not the new one. One object still goes through both refused reads within each round, so the single comparison covers the two.

Parsing both texts once before the loop keeps the loop body down to the two reads and the comparison. I also stream optionsOnly into each assertion, because otherwise a failure would not say which of the two rounds it came from.

A damaged line needs its own options-only case. I use a gate line with three numbers, because the gates are certainly among the things this mode takes. The status has to be BadLine, and the row limit has to stay 999 although the file's own row count is sound. That is the all-or-nothing rule applied to the smaller set of values. I leave out a damaged column line here: whether options-only reading should refuse a file over a line it does not take is a separate question, and the header does not settle it.

The last case is a file written without gate lines. The present test reads it in full and expects GatesRead to be false. With the option on, I expect the row limit to become 2999 and GatesRead to stay false. GatesRead is the value to pin, because applying settings puts gate lines in only when the section held them. I do not assert what happens to the gate numbers themselves in that case, since the flag already decides whether they are used.

Nothing outside the tests has to change, and I expect these cases to pass with the reader as it stands, because each follows from its declared contract. One limit remains: the comparisons of written bytes see only what the writer puts out, so a flag such as GatesRead needs its own check where it matters. The defaults-file case has one.

@@ -73,6 +73,22 @@
     return s;
 }
 
+// Settings a user already has when a file is read. The values set here differ from the defaults and
+// from distinctiveSettings(), so a kept value can be told from a reset one and from the file's.
+TReportSettings settingsInForce()
+{
+    TReportSettings s;
+    s.Conditions.StartSpeed = 33;
+    s.Conditions.RepeatCount = 7;
+    s.Maths[0].Formula = QStringLiteral("v9");
+    s.Stores[2].Name = QStringLiteral("Own store");
+    s.Columns[1].SetKind(ColumnKind::Distance);
+    s.Columns[1].Label = QStringLiteral("Own(m)");
+    s.RowLimit = 999;
+    s.Gates.Finish = {21, 22, 23, 24, {}};
+    return s;
+}
+
 // Without withGates the gate lines are left out, whatever the gates in the settings hold.
 QByteArray fileBytes(const TReportSettings& s, bool withGates = true)
 {
@@ -181,21 +197,30 @@
         // so a change in any written setting would show.
         EXPECT_EQ(fileBytes(settings), fileBytes(before)) << result.LineTitle.toStdString();
     }
+    // With the options alone, a damaged gate line must hold back the good row count too.
+    const QByteArray badGates = withLine(good, "Start Finish Lines", "Start Finish Lines - {1 2 3}");
+    TReportSettings options = settingsInForce();
+    EXPECT_EQ(ReadReportSection(parseReportGenerator(badGates), true, QLatin1Char('.'), options).State,
+              TReportReadResult::Status::BadLine);
+    EXPECT_EQ(fileBytes(options), fileBytes(settingsInForce()));
 }
 
 TEST(ConfigReportGenerator, ANewerSectionIsRefusedAndAMissingOneChangesNothing)
 {
-    // The same object goes through both refused reads, and the comparison at the end covers the
-    // two together.
-    TReportSettings settings;
-    EXPECT_EQ(ReadReportSection(parseReportGenerator(withVersion(fileBytes(distinctiveSettings()), 15)), false, QLatin1Char('.'),
-                                settings)
-                  .State,
-              TReportReadResult::Status::TooNew);
-    EXPECT_EQ(ReadReportSection(parseReportGenerator("cvf 5.2.3.14.3.1\r\n[Sections Saved]\r\n"), false, QLatin1Char('.'), settings)
-                  .State,
-              TReportReadResult::Status::NoSection);
-    EXPECT_EQ(fileBytes(settings), fileBytes(TReportSettings{}));
+    const TConfigText newer = parseReportGenerator(withVersion(fileBytes(distinctiveSettings()), 15));
+    const TConfigText missing = parseReportGenerator("cvf 5.2.3.14.3.1\r\n[Sections Saved]\r\n");
+    for (const bool optionsOnly : {false, true}) {
+        // The same object goes through both refused reads, and the comparison at the end covers the
+        // two together.
+        TReportSettings settings = settingsInForce();
+        EXPECT_EQ(ReadReportSection(newer, optionsOnly, QLatin1Char('.'), settings).State,
+                  TReportReadResult::Status::TooNew)
+            << optionsOnly;
+        EXPECT_EQ(ReadReportSection(missing, optionsOnly, QLatin1Char('.'), settings).State,
+                  TReportReadResult::Status::NoSection)
+            << optionsOnly;
+        EXPECT_EQ(fileBytes(settings), fileBytes(settingsInForce())) << optionsOnly;
+    }
 }
 
 TEST(ConfigReportGenerator, AVersion12FileReadsItsConditionsAndClearsLineRowHiding)
@@ -318,6 +343,22 @@
     EXPECT_EQ(read.Stores[2].Name, QString());
 }
 
+TEST(ConfigReportGenerator, OptionsOnlyKeepsTheOtherSettingsInForce)
+{
+    TReportSettings read = settingsInForce();
+    ASSERT_EQ(ReadReportSection(parseReportGenerator(fileBytes(distinctiveSettings())), true, QLatin1Char('.'), read).State,
+              TReportReadResult::Status::Read);
+    EXPECT_EQ(read.RowLimit, 2999);
+    EXPECT_EQ(read.Gates.Finish.Latitude2, 8.0);
+    // Neither the file's values nor the defaults.
+    EXPECT_EQ(read.Conditions.StartSpeed, 33.0);
+    EXPECT_EQ(read.Conditions.RepeatCount, 7);
+    EXPECT_EQ(read.Maths[0].Formula, QStringLiteral("v9"));
+    EXPECT_EQ(read.Stores[2].Name, QStringLiteral("Own store"));
+    EXPECT_EQ(read.Columns[1].Kind, ColumnKind::Distance);
+    EXPECT_EQ(read.Columns[1].Label, QStringLiteral("Own(m)"));
+}
+
 TEST(ConfigReportGenerator, TheDefaultsFileHoldsNoGateLines)
 {
     const QByteArray bytes = fileBytes(distinctiveSettings(), false);
@@ -327,6 +368,11 @@
     // The written settings had this flag set. It stays false because the reader sets it from the
     // gate lines it finds.
     EXPECT_FALSE(read.GatesRead);
+    // The options alone still take the row count from such a file.
+    TReportSettings options = settingsInForce();
+    ASSERT_EQ(ReadReportSection(parseReportGenerator(bytes), true, QLatin1Char('.'), options).State, TReportReadResult::Status::Read);
+    EXPECT_EQ(options.RowLimit, 2999);
+    EXPECT_FALSE(options.GatesRead);
 }
 
 TEST(ConfigReportGenerator, TheAccelTemplateIsWrittenValueByValue)
